The tests for restoring and rebuilding surfaces run only on the headless backend's default 32-bit screen, and their check for the marked pixel understands only 32-bit pixels. The manager also draws on 24-bit, 565 and 555 screens, so a recovery that goes wrong there passes unnoticed. Run these tests on every drawable screen format, and make sure that a rebuilt work surface has the screen's format and accepts drawing again. Also cover blank surfaces of different sizes being rebuilt together, and a rebuilt surface that is lost a second time. The existing checks must stay.

The `RebuildTest` fixture calls `ManagerTest::SetUp()`, then `Init` and `CreatePrimarySurface`, and never chooses a pixel layout. The headless presenter starts with the 32-bit XRGB layout, so each test built on this fixture sees a 32-bit screen. The manager recognises three other drawable formats, and recovery after a display loss goes unchecked by this fixture in all of them.

Setting another layout is not enough, because `WorkIsMarked` is tied to 32-bit pixels. It reads `s->pixels[s->pitch + 4]` and compares that byte with 50, the blue component of the mark. The offset 4 is right for pixel 1 only when a pixel takes four bytes, and the comparison covers one component out of three.

Two example screens show the problem. On a 565 screen a pixel takes two bytes, so `pitch + 4` is the first byte of pixel 2 in row 1, which the fixture never marks. On a 24-bit screen pixel 1 occupies offsets 3 to 5, so the byte at offset 4 is its green component, 100, and not 50. In both cases the present helper answers false although the mark is there.

A false answer is especially misleading here, because the rebuild tests use `EXPECT_FALSE(WorkIsMarked())` as their proof that the pixels are new. With the present helper on a 565 screen, that expectation would hold even if the surface had never been rebuilt. The positive checks would fail at the same time, so the helper has to change together with the choice of screen.

I make the fixture parameterised over `ScreenFormat`, using `kDrawableScreenFormats`, which the classification test already uses. `ManagerTest` stays an ordinary fixture, and `RebuildTest` additionally derives from `testing::WithParamInterface<ScreenFormat>`. A loop inside each test body would be the obvious alternative, but it would need a fresh backend, manager state and surfaces for each round, and that is exactly what a fixture provides. Separate test instances also name the format that failed.

The layout is set after the headless backend is installed and before `Init`, since the presenter wants it before the display starts. The fixture then asserts that the manager's code equals `GetParam().code`. Without that assertion, a layout that silently failed to take effect would let all four instances run on the same format and look like broad coverage.

For reading the mark I use `pixel::Dispatch`, `BytesPerPixel` and each format's `Load`. Hand-written offsets and masks in the test would be a second description of the pixel formats to maintain. The cost is that the test trusts the engine's own `Load`, but this fixture is about recovery, so correct packing of colours is a separate subject. The comparison now covers red, green and blue together.

The mark's colour has to change as well. The present 200, 100, 50 does not survive 16-bit storage: blue 50 keeps its top five bits and reads back as 48, and green 100 reads back as 96 in 555. With 200, 96, 48 each component is a multiple of 8, so nothing is lost in five or six bits. In 565 the fields are 25, 24 and 6, which give the word 0xCB06, and `Load` returns 200, 96, 48 again.

The helper takes the format from the test parameter and does not ask the manager. This matters for `NothingIsRebuiltWithoutADisplayFormat`, which sets the manager's code to 0 and then expects the old pixels to be untouched. Asking the manager there would decode a 565 or 8888 surface as a 24-bit picture. The parameter still describes the pixels that were made during setup.

`SetUp` also asserts that the mark can be read back straight after it is drawn. The tests that expect the mark to be gone then start from a proven state, so a fill that does nothing or a wrong offset stops the test early. A missing display surface still counts as unmarked, as it does today.

After a rebuild, the tests should ask more than whether pixels exist. `ExpectDrawable` gathers the checks for a present, unlost surface of the expected size, and adds the pixel format and a pitch wide enough for one row. For a 4-pixel row the pitch must be at least 8 bytes in 565 and at least 16 in 8888. The work-surface checks that stood in the unrestorable-loss test move into this helper unchanged in strictness. That test and the `Reload` test then draw the mark again and expect to read it, which shows that the new pixels accept drawing.

One 4 by 4 work surface cannot reveal sizes being mixed up between surfaces. I therefore add a test with a 7 by 2 and a 3 by 5 surface, both made through `CreateSecondarySurface`, which registers them on success. After an unrestorable loss each must come back at its own size, and the list must keep its order. The odd widths also matter for 24-bit and 16-bit rows, whose natural lengths, such as 21 or 6 bytes, are not multiples of four.

The second new test loses the display twice. The first loss cannot be restored, so the surface is rebuilt, and the mark is drawn again. The second loss answers 0 on restoring, so the rebuilt object must first report itself lost, and then be kept with its pixels. This pins down that a replacement surface takes part in later recovery like the surface it replaced, including being noticed as lost in the first place.

I expect these checks to hold with the manager as it stands, since they follow from its documented behaviour and from what the tests already assert on 32-bit screens. I do not compare a rebuilt pixel with black, because the present checks establish only that the mark disappears. The instances are named by format code, so a failure reads as `Code555` and not as a bare index. The new local surfaces need no extra cleanup, since a destroyed surface takes itself off the shared list.

@@ -3,17 +3,20 @@
  * brings them back after the display loses them. The tests run on a headless backend whose pixel
  * layout and surface losses they control. Init comes first, then the primary surface, which takes
  * on the screen's format, then the work surfaces. The manager is one shared object, so each
- * fixture test clears its list at the end.
+ * fixture test clears its list at the end. The rebuilding tests run once in each drawable screen
+ * format.
  */
 #include "engine/direct_draw_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/direct_draw_surface.h"
 #include "engine/error_log.h"
+#include "engine/pixel_format.h"
 #include "platform/headless/headless_backend.h"
 #include "tests/engine/screen_formats.h"
 
@@ -108,29 +111,51 @@
     EXPECT_TRUE(manager_.Surfaces().empty());
 }
 
-// The display with a primary and one blank work surface holding a mark.
-class RebuildTest : public ManagerTest {
+// The display in one drawable screen format, with a primary and one blank work surface holding a
+// mark.
+class RebuildTest : public ManagerTest, public testing::WithParamInterface<ScreenFormat> {
 protected:
+    // Multiples of 8, so the colour reads back unchanged from 5-bit and 6-bit fields too.
+    static constexpr pixel::Rgb kMark{200, 96, 48};
+
     void SetUp() override {
         ManagerTest::SetUp();
+        backend_->presenter().SetPixelLayout(GetParam().layout);
         ASSERT_EQ(manager_.Init(0, 0), 0);
         ASSERT_EQ(manager_.CreatePrimarySurface(primary_), 0);
+        ASSERT_EQ(manager_.GetPixelFormatCode(), GetParam().code);
         ASSERT_EQ(work_.Create(4, 4, kSystemMemory), 0);
-        // One marked pixel at (1, 1). It tells a surface that was kept from one that was built
-        // again, since a rebuilt one comes back blank.
-        work_.FillRect(1, 1, 1, 1, 200, 100, 50);
-    }
+        MarkWork();
+        // A mark that cannot be read back would make its absence after a rebuild meaningless.
+        ASSERT_TRUE(WorkIsMarked());
+    }
+    // One marked pixel at (1, 1). It tells a surface that was kept from one that was built again,
+    // since a rebuilt one comes back blank.
+    void MarkWork() { work_.FillRect(1, 1, 1, 1, kMark.r, kMark.g, kMark.b); }
     bool WorkIsMarked() {
         const DisplaySurface* s = work_.GetDDSurface();
-        // Row 1 starts at pitch and pixel 1 lies 4 bytes on, so this reads the blue byte of a
-        // 32-bit pixel, 50 in the mark. A missing display surface counts as unmarked.
-        return s && s->pixels[s->pitch + 4] == 50;
+        // The screen's own code, because a test may set the manager's to 0. Row 1 starts at pitch
+        // and pixel 1 lies one pixel on. A missing display surface counts as unmarked.
+        const int code = GetParam().code;
+        return s && pixel::Dispatch(code, false, [&](auto format) {
+                   return format.Load(s->pixels + s->pitch + pixel::BytesPerPixel(code)) == kMark;
+               });
+    }
+    // `surface` has usable pixels of the given size in the screen's format.
+    void ExpectDrawable(const CDirectDrawSurface& surface, int width, int height) {
+        const DisplaySurface* s = surface.GetDDSurface();
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->IsLost());
+        EXPECT_EQ(surface.GetPixelFormat(), GetParam().code);
+        EXPECT_GE(s->pitch, width * pixel::BytesPerPixel(GetParam().code));
+        EXPECT_EQ(surface.GetWidth(), width);
+        EXPECT_EQ(surface.GetHeight(), height);
     }
 
     CDirectDrawSurface primary_, work_;
 };
 
-TEST_F(RebuildTest, CheckSurfaceLostLeavesRestorableSurfacesAlone) {
+TEST_P(RebuildTest, CheckSurfaceLostLeavesRestorableSurfacesAlone) {
     const DisplaySurface* before = work_.GetDDSurface();
     // Loss code 0 lets the surfaces be restored, so the same object must come back with its pixels
     // and its place in the list.
@@ -143,7 +168,7 @@
     EXPECT_EQ(manager_.Surfaces(), (std::vector<CDirectDrawSurface*>{&primary_, &work_}));
 }
 
-TEST_F(RebuildTest, CheckSurfaceLostRebuildsWhatCannotBeRestored) {
+TEST_P(RebuildTest, CheckSurfaceLostRebuildsWhatCannotBeRestored) {
     // With this error restoring fails, so the surfaces have to be created again. The mark is gone
     // afterwards, while size, primary role and list order must survive.
     backend_->presenter().LoseSurfaces(kDDErrWrongMode);
@@ -152,25 +177,56 @@
     ASSERT_NE(primary_.GetDDSurface(), nullptr);
     EXPECT_FALSE(primary_.GetDDSurface()->IsLost());
     EXPECT_EQ(primary_.IsPrimary(), 1);
-    ASSERT_NE(work_.GetDDSurface(), nullptr);
-    EXPECT_FALSE(work_.GetDDSurface()->IsLost());
-    EXPECT_EQ(work_.GetWidth(), 4);
-    EXPECT_EQ(work_.GetHeight(), 4);
+    ExpectDrawable(work_, 4, 4);
     EXPECT_FALSE(WorkIsMarked());
+    // The new pixels take drawing again.
+    MarkWork();
+    EXPECT_TRUE(WorkIsMarked());
     EXPECT_EQ(manager_.Surfaces(), (std::vector<CDirectDrawSurface*>{&primary_, &work_}));
 }
 
-TEST_F(RebuildTest, ReloadRebuildsEverySurfaceInPlace) {
+TEST_P(RebuildTest, ReloadRebuildsEverySurfaceInPlace) {
     // Nothing was lost here: Reload rebuilds without asking, so the mark disappears even from a
     // healthy surface.
     manager_.Reload();
-    EXPECT_NE(work_.GetDDSurface(), nullptr);
+    ExpectDrawable(work_, 4, 4);
     EXPECT_FALSE(WorkIsMarked());
+    MarkWork();
+    EXPECT_TRUE(WorkIsMarked());
     EXPECT_EQ(manager_.Surfaces(), (std::vector<CDirectDrawSurface*>{&primary_, &work_}));
     EXPECT_EQ(g_ErrorLog().GetLastMessage(), "CDirectDrawManager::Reload");
 }
 
-TEST_F(RebuildTest, NothingIsRebuiltWithoutADisplayFormat) {
+TEST_P(RebuildTest, BlankSurfacesAreRebuiltAtTheirOwnSizes) {
+    // Odd widths, whose rows in the 16-bit and 24-bit formats do not fill whole 4-byte groups.
+    CDirectDrawSurface wide, tall;
+    ASSERT_EQ(manager_.CreateSecondarySurface(wide, 7, 2, kSystemMemory), 0);
+    ASSERT_EQ(manager_.CreateSecondarySurface(tall, 3, 5, kSystemMemory), 0);
+    backend_->presenter().LoseSurfaces(kDDErrWrongMode);
+    manager_.CheckSurfaceLost();
+    ExpectDrawable(work_, 4, 4);
+    ExpectDrawable(wide, 7, 2);
+    ExpectDrawable(tall, 3, 5);
+    EXPECT_EQ(manager_.Surfaces(),
+              (std::vector<CDirectDrawSurface*>{&primary_, &work_, &wide, &tall}));
+}
+
+TEST_P(RebuildTest, ARebuiltSurfaceCanBeLostAndRestored) {
+    backend_->presenter().LoseSurfaces(kDDErrWrongMode);
+    manager_.CheckSurfaceLost();
+    MarkWork();
+    const DisplaySurface* rebuilt = work_.GetDDSurface();
+    ASSERT_NE(rebuilt, nullptr);
+    // The second loss can be restored, so the rebuilt object stays, with what was drawn on it.
+    backend_->presenter().LoseSurfaces(0);
+    EXPECT_TRUE(rebuilt->IsLost());
+    manager_.CheckSurfaceLost();
+    ASSERT_EQ(work_.GetDDSurface(), rebuilt);
+    EXPECT_FALSE(rebuilt->IsLost());
+    EXPECT_TRUE(WorkIsMarked());
+}
+
+TEST_P(RebuildTest, NothingIsRebuiltWithoutADisplayFormat) {
     // Without a format code there is nothing to build new surfaces for. Both calls must then leave
     // the old surface in place, even though it is lost.
     manager_.SetPixelFormatCode(0);
@@ -182,4 +238,9 @@
     EXPECT_TRUE(WorkIsMarked());
 }
 
+INSTANTIATE_TEST_SUITE_P(ScreenFormats, RebuildTest, testing::ValuesIn(kDrawableScreenFormats),
+                         [](const testing::TestParamInfo<ScreenFormat>& info) {
+                             return "Code" + std::to_string(info.param.code);
+                         });
+
 }  // namespace
